The Tag of an exported ParagraphStyle element is chosen from the paragraph style alone. A paragraph that was made a bulleted or numbered list directly, by a local list type over its style, is therefore exported as "p". A paragraph whose list was switched off locally still goes out as "ul" or "ol".

The Tag should follow the local list type when the paragraph holds one at its first character or, failing that, at its paragraph mark. Without one, the style's own list type should decide as it does today, so that exported lists match the document.

ParagraphTag takes the workspace and a style name, finds the style, and goes through the attributes that the style itself holds. If it meets the attribute class 0x1A401 with the value 1 it returns "ul", with the value 2 it returns "ol", and in every other case it returns "p". ExportParagraphs calls it with the style read at position p and writes the answer as the Tag of the ParagraphStyle element.

The function never receives the story or a position, so it cannot know about formatting on the paragraph itself. ITextModel does offer that information: GetAttributesAt returns the local attributes of a character as a map from attribute class id to value text. A list type applied over the style should appear there under the same class id that the style's attribute list uses.

Take a paragraph in a style "Body" that sets no list type, with the local attribute 0x1A401 holding "1" on all its characters. Today the style's attributes contain nothing relevant, the loop ends and the element is written with Tag="p". With the local attribute consulted first, the type is 1 and the element gets Tag="ul". The Style value stays "Body" in both cases, because the style is read separately.

The opposite case matters just as much. Suppose a style "Bullets" holds list type 1 and one of its paragraphs has the local value "0", because someone turned the bullet off for that paragraph. The present code reports "ul" from the style. A local value must therefore be able to say that there is no list, and "nothing set locally" has to be a different answer from "set to 0". For that reason I return std::optional<int32> from both look-ups instead of using 0 as the marker for absence.

IntAttribute already reads an integer from this kind of map, and I considered reusing it. It takes a ClassID and a fallback value, so I would have to pass the style's type as the fallback and work it out even when the paragraph has a local one. The alternative is a sentinel number, which hides the distinction I need. A small LocalListType next to the other attribute readers is clearer, and it converts the text with WideStringToInt in the same way as IntAttribute.

The next question is which character speaks for the paragraph. The paragraph style is read at the first character, so the list type should be read there first as well. However, local attributes are kept per character, and text put at the start of a paragraph can lack the attribute that the rest of the paragraph has. For ReplaceCmd the host says that new text takes the attributes of the character before the range, which at a paragraph's start belongs to the paragraph before. In that situation the paragraph mark still holds the original value, so I look at the mark when the first character has none.

I do not want to scan every character in between. That would call GetAttributesAt, which returns a map by value, once per character of the story, and a stray attribute in the middle of a paragraph is weak evidence about the paragraph as a whole. Two positions keep the cost fixed per paragraph. If both hold a value and they differ, the first character wins, which agrees with where the style is read.

Both positions are always inside the story. The paragraph starts at p and is length units long, so its last unit is p + length - 1, the same expression that ExportParagraphs uses to end the character runs. For an empty paragraph length is 1, so both positions are the same unit and the second look-up merely repeats the first. An empty value text is treated as absent, because the host's attribute command defines an empty value as removal.

The style side keeps its results. Its look-up becomes ListTypeOfStyle and returns the number instead of a tag, or no value when the style is unknown or sets no list type. AttributeBossList keeps at most one attribute per class, so returning the first match loses nothing. The mapping from number to tag moves into ListTagName, in the same switch form as StartRowName, so that a local 1 and a style's 1 cannot drift apart. Any code other than 1 and 2 still gives "p".

The literal 0x1A401 would now be needed in two functions, so I give it a name at the top beside the other fixed codes. The only new header is <optional>, which fits because the code already uses C++17 features such as structured bindings. ParagraphTag gains the model and the two positions, and it is local to this file, so no declaration elsewhere changes. The callers of ExportStory pass the same arguments as before and differ only in the Tag text they receive for paragraphs with a local list type.

One assumption should be checked against the host: that the value text of a list type is the plain decimal number. IAttrReport describes it as the value as text, and the table attributes are read as integers on the same basis, so it is probably right. The reader of the story XML already meets "ul", "ol" and "p", and no new word is added to the vocabulary.

Tests should pin down a local "1" and a local "2" over a style without a list, and a local "0" over a bulleted style, expecting "ul", "ol" and "p". Another should set the attribute only on the paragraph mark and expect the list tag, and one should put "2" on the first character and "1" on the mark and expect "ol". Finally, a bulleted style without any local list type should still give "ul", which guards the present behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,10 @@
 constexpr UTF32TextChar kColumnBreak = 0x001D;
 constexpr int32 kColumnBreakType = 1396927554;
 
+// The attribute class of a paragraph's list type, in a style's attributes and among the local
+// attributes of a story's characters.
+constexpr uint32 kParagraphListTypeClass = 0x1A401;
+
 // An attribute value: escaped, without the characters XML does not allow.
 PMString AttributeValue(const PMString& text) { return EscapeXmlText(text); }
 
@@ -62,6 +67,19 @@
 PMReal RealAttribute(const std::map<uint32, PMString>& list, ClassID attribute, PMReal fallback) {
   const auto found = list.find(attribute.Get());
   return found == list.end() ? fallback : WideStringToReal(WideString(found->second));
+}
+
+// The list type set on a paragraph itself, over its style: the local attribute of its first
+// character, where its style is read too, else that of its paragraph mark (text put before the
+// first character may lack what the rest of the paragraph holds). No value when neither has one;
+// a type of 0 is a value: the paragraph is no list, whatever its style says.
+std::optional<int32> LocalListType(const ITextModel& model, int32 first, int32 mark) {
+  for (const int32 position : {first, mark}) {
+    const std::map<uint32, PMString> local = model.GetAttributesAt(position);
+    const auto found = local.find(kParagraphListTypeClass);
+    if (found != local.end() && !found->second.IsEmpty()) return WideStringToInt(WideString(found->second));
+  }
+  return std::nullopt;
 }
 
 const char* RepeatName(int32 code) {
@@ -79,6 +97,15 @@
     case 5: return "NextOddPage";
     case 6: return "NextEvenPage";
     default: return "AnyWhere";
+  }
+}
+
+// The tag of a paragraph of the list type: bulleted (1), numbered (2), any other no list.
+const char* ListTagName(int32 type) {
+  switch (type) {
+    case 1: return "ul";
+    case 2: return "ol";
+    default: return "p";
   }
 }
 
@@ -114,21 +141,29 @@
   return ranges;
 }
 
-// "ul" for a paragraph style whose own list type is bulleted (1), "ol" for numbered (2), else "p".
-const char* ParagraphTag(const UIDRef& workspace, const PMString& styleName) {
+// The list type a paragraph style holds itself; no value for an unknown style or one without it.
+std::optional<int32> ListTypeOfStyle(const UIDRef& workspace, const PMString& styleName) {
   InterfacePtr<IStyleGroupManager> styles(workspace, kParaStyleGroupManagerIID);
   const UID style = styles ? styles->FindByName(styleName) : kInvalidUID;
   InterfacePtr<IStyleAttributeList> own(UIDRef(workspace.GetDataBase(), style), kTextStyleAttributesIID);
-  if (style == kInvalidUID || !own) return "p";
+  if (style == kInvalidUID || !own) return std::nullopt;
   const std::unique_ptr<AttributeBossList> attributes(own->CreateAttributeList());
   for (int32 i = 0; attributes && i < attributes->CountBosses(); ++i) {
     const IAttrReport* attribute = attributes->GetBossN(i);
-    if (!attribute || attribute->GetAttributeClass().Get() != 0x1A401) continue;
+    if (!attribute || attribute->GetAttributeClass().Get() != kParagraphListTypeClass) continue;
     InterfacePtr<ITextAttrInt16> listType(static_cast<ITextAttrInt16*>(attribute->QueryInterface(kAttrListTypeValueIID)));
-    if (listType && listType->Get() == 1) return "ul";
-    if (listType && listType->Get() == 2) return "ol";
-  }
-  return "p";
+    if (listType) return static_cast<int32>(listType->Get());
+  }
+  return std::nullopt;
+}
+
+// The tag of the paragraph from first to its mark: by the list type set on the paragraph itself,
+// else by its style's own; "p" when neither sets one.
+const char* ParagraphTag(const ITextModel& model, int32 first, int32 mark, const UIDRef& workspace,
+                         const PMString& styleName) {
+  std::optional<int32> listType = LocalListType(model, first, mark);
+  if (!listType) listType = ListTypeOfStyle(workspace, styleName);
+  return ListTagName(listType.value_or(0));
 }
 
 // Whether the story has a paragraph to write: text beside its end, or a style on its one empty
@@ -197,7 +232,8 @@
     out.Append(OpenElement(kParagraphStyleElement));
     const PMString style = model->GetParagraphStyleAt(p).IsEmpty() ? rootStyle : model->GetParagraphStyleAt(p);
     out.Append(MakeXmlAttributeText(WrittenName(kParagraphStyleStyle), WideString(style)));
-    out.Append(MakeXmlAttributeText(WrittenName(kParagraphStyleTag), WideString(ParagraphTag(workspace, style))));
+    const char* tag = ParagraphTag(*model, p, p + length - 1, workspace, style);
+    out.Append(MakeXmlAttributeText(WrittenName(kParagraphStyleTag), WideString(tag)));
     out.Append(WideString(">"));
     ExportCharacterRuns(context, story, out, p, std::min(p + length - 1, end));
     out.Append(CloseElement(kParagraphStyleElement));
